The port and baud-rate conversion tests only sample the values they are meant to protect. The speed table has seven of the twenty-two named speeds, so common ones such as 19200 and 115200 are never converted, and only a few COM numbers are named or read back through Port. A wrong entry for an untested value would go unnoticed until a modem was opened on the wrong port or speed. Please cover every COM port from 1 to 254 and every named speed, including reading each back after it is set, and make a failing speed row identifiable by its speed.

The present checks sample the conversions. For names, CommPortToString is asked for COM1, COM150 and COM254, plus spNone and spCustom. For the Port property, the nearby test sets COM7 and then spNone. For speeds, the Rates table has seven rows: 75, 134, 7200, 9600, 128000, 256000 and 921600.

The speed table is the weakest of these. TBaudRate names twenty-two speeds before brCustom, so fifteen of them have no row, among them 19200, 38400, 57600 and 115200, which are the speeds a modem is most likely to use. A conversion between an enum and an integer is probably written as a list of pairs, and in such a list one wrong entry leaves its neighbours intact. Sampling protects that kind of code badly.

Take 19200 as an example. If IntToBaudRate(19200) gave brCustom by mistake, the seven present rows would still pass, because none of them contains that value. With a row BaudCase{19200, br019200}, the existing ConvertsBothWays body compares the result with br019200 and fails. The same row also checks that BaudRateToInt(br019200) is 19200. I therefore fill the table with all the named speeds, in enum order, so that a gap is easy to spot when reading it.

Converting a speed is only part of what a user of the driver does with it. The user also calls SetBaudRate and later reads BaudRate, and the driver keeps the speed as an integer in between, so both conversions take part. A second test on the same fixture, ReadsBackAsSet, covers this for each row. One row is weaker than the others there: a new driver already reads br004800, so the 4800 row would pass even if SetBaudRate did nothing. The other twenty-one rows would expose that fault, so I see no need for a special case.

With more rows, the default numbering of parameterized tests becomes a nuisance, because a suffix such as 13 says nothing about the speed. INSTANTIATE_TEST_SUITE_P accepts a name generator, and the value in baud is a legal and unique suffix, so the 19200 row ends in 19200. This changes the suffixes of the existing Rates tests. Anyone who selects those tests by index would have to use the speed instead, so that is worth knowing. The alternative of streaming the value into each assertion would help only after a failure, whereas a name also allows a single speed to be selected.

A written table has one limit: a speed added to TBaudRate later does not appear in it by itself. For that reason I also want a test that walks the ordinals from br000075 up to, but not including, brCustom. It converts each one to an integer and back, and it requires each speed to be greater than the one before it. The enum is declared as an ordered enumeration, and its names ascend from 75 to 921600, so the order is a fair expectation. Starting previous at 0 also means that a first speed of 0 would fail.

The table and the walk do not replace each other. The walk never states which number belongs to which name, so two conversions that agreed on a wrong but still ascending value would satisfy it. For example, if both directions paired br019200 with 19000, the walk would pass and the table row would fail. In the other direction, the walk notices an enum value that has no row. Neither check needs a copy of the driver's own mapping.

For COM ports the rule is regular, so a loop suits them better than rows. It runs from ComNumber(spCOM1) to ComNumber(spCOM254), which is 1 to 254, and it includes both ends. For 37, it expects CommPortToString to give "COM37" and StringToCommPort to turn that text back into ComPort(37). Checking the literal name as well as the return trip matters, because a round trip alone would accept any naming scheme that was merely consistent. The expected text is built with std::to_string, so I include the string header directly.

The Port property gets the same range in its own test. One driver is used for the whole loop on purpose: each SetPort has to replace the port set just before it, so a stale value shows up at the next number. Setting 9 and then 10, for instance, must read back as ComPort(10), which also crosses from one digit to two. I stream the number into this assertion so that a failure identifies the port.

I leave spNone and spCustom out of the loops, because spNone reads back as spCustom and the checks already there cover it. brCustom stays out of the speed walk for a similar reason, since it converts to the stored custom rate and not to a fixed speed. None of the new checks opens a device, so they need no hardware, and they rely only on conversions and setters that the tests already use. The opening comment should mention the full coverage, so that whoever extends the enum or the table knows it is intended.

@@ -5,11 +5,14 @@
  * name, so the order of those calls decides what Port reads. The ExistingPorts fixture points
  * TAVOREL_DEVICE_ROOT at an empty temporary directory and registers virtual ports in a temporary
  * port map, so only the ports a test adds are listed.
+ * The conversion tests cover every COM number and every named speed, not a sample: one wrong entry
+ * in a mapping leaves its neighbours intact.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "direct_driver/direct_gsm.h"
 #include "support/temp_port_map.h"
@@ -56,6 +59,16 @@
   EXPECT_EQ(gsm.CommPortToString(spCustom), "vcom1");
 }
 
+// The literal name is checked too: a round trip alone would accept any consistent naming.
+TEST(CommPortToString, EveryComPortNameConvertsBack) {
+  TDirectGsm gsm;
+  for (int number = ComNumber(spCOM1); number <= ComNumber(spCOM254); ++number) {
+    const std::string name = gsm.CommPortToString(ComPort(number));
+    EXPECT_EQ(name, "COM" + std::to_string(number));
+    EXPECT_EQ(gsm.StringToCommPort(name), ComPort(number)) << name;
+  }
+}
+
 // Because spNone stores the empty name, there is no separate "none" state to read back.
 TEST(Port, NewComponentReadsCustomUntilAPortIsSet) {
   TDirectGsm gsm;
@@ -64,6 +77,15 @@
   EXPECT_EQ(gsm.Port(), ComPort(7));
   gsm.SetPort(spNone);  // stores the empty name, which reads as custom
   EXPECT_EQ(gsm.Port(), spCustom);
+}
+
+// One driver for all numbers, so each port must replace the one set before it.
+TEST(Port, EveryComPortReadsBackAsSet) {
+  TDirectGsm gsm;
+  for (int number = ComNumber(spCOM1); number <= ComNumber(spCOM254); ++number) {
+    gsm.SetPort(ComPort(number));
+    EXPECT_EQ(gsm.Port(), ComPort(number)) << "COM" << number;
+  }
 }
 
 TEST(CustomPortName, IsTrimmedAndFollowedByACustomPort) {
@@ -98,11 +120,25 @@
   EXPECT_EQ(gsm.BaudRateToInt(GetParam().rate), GetParam().value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, BaudRateCases,
-                         testing::Values(BaudCase{75, br000075}, BaudCase{134, br000134},
-                                         BaudCase{7200, br007200}, BaudCase{9600, br009600},
-                                         BaudCase{128000, br128000}, BaudCase{256000, br256000},
-                                         BaudCase{921600, br921600}));
+TEST_P(BaudRateCases, ReadsBackAsSet) {
+  TDirectGsm gsm;
+  gsm.SetBaudRate(GetParam().rate);
+  EXPECT_EQ(gsm.BaudRate(), GetParam().rate);
+}
+
+// Every named speed, in the order of TBaudRate. The speed is the suffix of the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, BaudRateCases,
+    testing::Values(BaudCase{75, br000075}, BaudCase{110, br000110}, BaudCase{134, br000134},
+                    BaudCase{150, br000150}, BaudCase{300, br000300}, BaudCase{600, br000600},
+                    BaudCase{1200, br001200}, BaudCase{1800, br001800}, BaudCase{2400, br002400},
+                    BaudCase{4800, br004800}, BaudCase{7200, br007200}, BaudCase{9600, br009600},
+                    BaudCase{14400, br014400}, BaudCase{19200, br019200}, BaudCase{38400, br038400},
+                    BaudCase{57600, br057600}, BaudCase{115200, br115200},
+                    BaudCase{128000, br128000}, BaudCase{230400, br230400},
+                    BaudCase{256000, br256000}, BaudCase{460800, br460800},
+                    BaudCase{921600, br921600}),
+    [](const testing::TestParamInfo<BaudCase>& row) { return std::to_string(row.param.value); });
 
 // brCustom converts back to the stored custom rate, which is 0 on a new driver, not to the speed
 // that produced it.
@@ -113,6 +149,19 @@
   EXPECT_EQ(gsm.BaudRateToInt(brCustom), 0);  // CustomBaudRate, not 12345
   gsm.SetCustomBaudRate(250000);
   EXPECT_EQ(gsm.BaudRateToInt(brCustom), 250000);
+}
+
+// Walks the enum itself, so a speed that TBaudRate gains is checked even before it has a row above.
+TEST(BaudRate, NamedSpeedsAscendAndConvertBack) {
+  TDirectGsm gsm;
+  int previous = 0;
+  for (int ordinal = br000075; ordinal < brCustom; ++ordinal) {
+    const auto rate = static_cast<TBaudRate>(ordinal);
+    const int speed = gsm.BaudRateToInt(rate);
+    EXPECT_GT(speed, previous) << "ordinal " << ordinal;
+    EXPECT_EQ(gsm.IntToBaudRate(speed), rate) << speed << " baud";
+    previous = speed;
+  }
 }
 
 // SetCustomBaudRate before brCustom only stores the rate, and selecting brCustom then takes it.
